The keeper can save a clipboard of any size, since it follows INCR transfers when it fetches, but it cannot hand every such copy out again. A copy larger than the X server accepts in one request goes out as a single property write, which fails and takes the keeper down with all its copies. Such copies should reach the requestor through an INCR transfer, while other requests are still answered. A requestor whose window disappears, during a transfer or before its answer, must not end the keeper either. Copies that fit into one request should be served as before.

The keeper is lopsided. Its opening comment says that it fetches each target from the clipboard's owner with INCR transfers included, so the size of a saved copy is not bounded by one request. When it serves, however, it finds the matching entry in `kept` and passes all of `s.bytes` with `s.items` to one `XChangeProperty`. Nothing in that path looks at the size.

An X request has a maximum length, which the server announces when the connection opens and raises if it supports the BIG-REQUESTS extension. A property write beyond that length cannot succeed. Depending on the Xlib version it probably surfaces as a BadLength error or as a closed connection, and both normally end the process. For a clipboard manager that is the worst outcome, because the copies live in its memory and the program that held the data may already be gone.

A concrete case makes this clear. Suppose the server reports an extended maximum of 4194303 four-byte units, and `kept` holds a text of 20,000,000 items in format 8. Today `serve` asks for one write of 20,000,000 bytes, which is more than the 16,777,212 bytes that those units amount to, so the requestor gets nothing and the keeper is lost. With a limit that leaves eight units for the header, one write may carry (4194303 - 8) * 4 = 16,777,180 bytes. The text then goes out as 16,777,180 items, then 3,222,820, then an empty piece that marks the end.

A small copy shows the other side. A text of 5 items in format 8 is far below that limit, so it still takes the single `XChangeProperty` followed by `reply`. I want the threshold to be the real request limit and not some smaller, tidier number. A requestor that does not understand INCR can read a copy of a few megabytes today where the server takes it in one request, and a low threshold would break that for no gain.

The limit has to be counted in wire bytes. The comment above `item_size` already points out that three atoms of format 32 take 24 bytes in memory on a 64-bit system but 12 on the wire. If I divided the limit by `item_size`, format 32 pieces would be half as large as they could be, and some copies that fit today would become INCR transfers. So the limit divides by `format / 8`, while the offset into `bytes` must use `item_size`, because that vector holds longs. With the server above, a format 32 piece carries up to 4,194,295 items.

If the server lacks BIG-REQUESTS, `XExtendedMaxRequestSize` returns 0, and I fall back to `XMaxRequestSize`. With a plain maximum of 65535 units the limit becomes 262,108 bytes. The same arithmetic serves both cases, so the decision to split and the size of each piece can come from one helper.

The simplest way to send would be a loop inside `serve` that writes a piece, blocks until the requestor deletes it and goes on. I reject that. A requestor that stops reading halfway would hang the keeper for good, and every other program would wait behind a slow one. Instead, each transfer becomes a small record of requestor, property, data and progress, and the main loop advances it when a PropertyNotify with state `PropertyDelete` arrives. Several transfers can then be under way at once, and ordinary requests are answered in between.

The record needs its own copy of the data. The comment on `kept` says that it is replaced by a successful save and emptied when another program takes CLIPBOARD, and the main loop does call `kept.clear()` on SelectionClear. Either can happen between two pieces, so a pointer into `kept` would dangle. Copying costs memory for the length of the transfer, which I accept for a helper that tests use; shared ownership would change how the stored copies are held everywhere.

Order matters at the start. The keeper receives property events for a foreign window only after it has selected them there, so it must select before it writes the INCR property and before it replies. Otherwise a fast requestor could delete the property unseen, and the transfer would never move. The INCR property itself holds one long with the size of the data in wire bytes, which the convention treats as a lower bound.

The end needs care too. After the last piece with data, the requestor deletes it and the keeper writes a property with no items, which means that the transfer is complete. Only then is the record removed, and the keeper stops listening to that window unless another transfer to it remains. The later deletion of the empty property matches no record and is ignored.

A requestor may also reuse a property before an earlier transfer to it has finished. If the old record stayed, the deletion of the new answer would push out a piece of the old data. So `serve` first drops any transfer to the same window and property, whatever the new request is for. X delivers events in order, so a deletion made before the new request is still handled against the old record, and the new answer then replaces whatever that wrote.

Longer exchanges make a vanishing requestor more likely, and a request that names a destroyed window raises an X error. The default handler would end the keeper, so I install one that ignores BadWindow and BadDrawable and hands every other error to the handler that was there before. This also covers the existing single write to `request.requestor`. For a transfer in progress, selecting `StructureNotifyMask` brings a DestroyNotify, and the keeper then forgets the records for that window and frees their data.

One gap would remain if the window were gone before the selection took effect, because no DestroyNotify would ever follow and the record would stay. A round trip right after `XSelectInput` settles this: `XGetWindowAttributes` fails for a missing window, and then no transfer is started. If it succeeds, the selection is in place and a later destruction will be reported. Xlib asks for the geometry in the same call, which is why BadDrawable has to be tolerated as well.

A test should save a copy just above the request limit, read it back by INCR and compare type, format, item count and content, in format 8 and in format 32, since the two differ in memory and on the wire. It should request a small target in the middle of a transfer and expect an answer, and let another program take CLIPBOARD midway and still receive the full data. It should also destroy a requestor between two pieces and check that the keeper still answers TARGETS. A copy at the limit should still arrive as a plain property.

@@ -1,11 +1,13 @@
 // A clipboard manager reduced to what the tests need: it owns CLIPBOARD_MANAGER,
 // answers a SAVE_TARGETS request by fetching each target from the clipboard's
-// owner (INCR transfers included), then takes CLIPBOARD and serves the copies.
+// owner (INCR transfers included), then takes CLIPBOARD and serves the copies,
+// by INCR again where one is too large for a single request.
 // Prints "ready" once it owns CLIPBOARD_MANAGER. Without a request for them it
 // serves nothing: a program that merely exits leaves nothing behind.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 // main loop passes a SAVE_TARGETS request to save, which fetches the data, stores it in kept and
 // takes over CLIPBOARD; later requests for CLIPBOARD go to serve, which answers from kept. One
 // connection, one hidden window and one transfer property are shared by all of this, so fetches
-// run strictly one after another.
+// run strictly one after another. Copies too large for one request leave piece by piece: serve only
+// starts such a transfer and the main loop advances it, so several can be under way at once.
 Display* display;
 Window window;
 Atom clipboard, manager, save_targets, targets, multiple, timestamp, incr, transfer, null_type;
@@ -33,6 +36,28 @@
 };
 // Replaced as a whole by a successful save and emptied when another program takes CLIPBOARD.
 std::vector<Saved> kept;
+
+// An INCR transfer to a requestor. It has its own copy of the data, since kept may be replaced or
+// emptied before the requestor has read everything.
+struct Sending {
+  Window requestor = None;
+  Atom property = None;
+  Saved copy;
+  // Counts units of the format, as Saved::items does.
+  unsigned long sent = 0;
+};
+// Holds at most one transfer for a window and property.
+std::vector<Sending> sendings;
+
+XErrorHandler other_errors;
+
+// A requestor may go away at any moment, and requests that name its window fail from then on. The
+// default handler would end the program and lose the copies. BadDrawable is what Xlib reports when
+// it asks for the geometry of such a window.
+int ignore_gone_window(Display* where, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return other_errors(where, error);
+}
 
 // On a 64-bit system three atoms of format 32 take 3 * 8 = 24 bytes here, though they are 12 bytes
 // on the wire.
@@ -156,9 +181,70 @@
   reply(request, property);
 }
 
+// How many units of the format one XChangeProperty can carry.
+unsigned long items_per_request(int format) {
+  // Zero when the server does not support BIG-REQUESTS.
+  long units = XExtendedMaxRequestSize(display);
+  if (units == 0) units = XMaxRequestSize(display);
+  // The maximum counts 4-byte units, and eight of them are left for the request's header. The size
+  // on the wire matters here, so item_size would be wrong for format 32.
+  return static_cast<unsigned long>(units - 8) * 4 / static_cast<unsigned long>(format / 8);
+}
+
+// Ends the transfer to this window and property, if there is one.
+void stop_sending(Window requestor, Atom property) {
+  const auto last = std::remove_if(sendings.begin(), sendings.end(), [&](const Sending& s) {
+    return s.requestor == requestor && s.property == property;
+  });
+  if (last == sendings.end()) return;
+  sendings.erase(last, sendings.end());
+  // Another transfer to the same window still needs its events.
+  for (const Sending& s : sendings)
+    if (s.requestor == requestor) return;
+  XSelectInput(display, requestor, NoEventMask);
+}
+
+// Drops every transfer to a window that has been destroyed.
+void forget_requestor(Window requestor) {
+  sendings.erase(std::remove_if(sendings.begin(), sendings.end(),
+                                [&](const Sending& s) { return s.requestor == requestor; }),
+                 sendings.end());
+}
+
+// Announces an INCR transfer; the requestor asks for the first piece by deleting the property.
+void start_sending(const XSelectionRequestEvent& request, Atom property, const Saved& copy) {
+  // Must come before the property is written, or its deletion could go unseen.
+  XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+  // If the window was gone already, no DestroyNotify will come and the transfer would stay forever.
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, request.requestor, &attributes)) return;
+  long size = static_cast<long>(copy.items * static_cast<unsigned long>(copy.format / 8));
+  XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(&size), 1);
+  sendings.push_back({request.requestor, property, copy, 0});
+  reply(request, property);
+}
+
+// Writes the next piece after the requestor has deleted the one before.
+void send_next(Window requestor, Atom property) {
+  const auto sending = std::find_if(sendings.begin(), sendings.end(), [&](const Sending& s) {
+    return s.requestor == requestor && s.property == property;
+  });
+  if (sending == sendings.end()) return;
+  const Saved& copy = sending->copy;
+  const unsigned long count = std::min(copy.items - sending->sent, items_per_request(copy.format));
+  XChangeProperty(display, requestor, property, copy.type, copy.format, PropModeReplace,
+                  copy.bytes.data() + sending->sent * item_size(copy.format), static_cast<int>(count));
+  sending->sent += count;
+  // With all data delivered, the piece just written was empty, which tells the requestor so.
+  if (count == 0) stop_sending(requestor, property);
+}
+
 void serve(const XSelectionRequestEvent& request) {
   // Older clients may send no property; the target's name then serves as the property.
   const Atom property = request.property != None ? request.property : request.target;
+  // A requestor that uses the property anew has given up on an earlier transfer through it.
+  stop_sending(request.requestor, property);
   if (request.target == targets) {
     // The list must be of longs, because Xlib reads format 32 data in that form.
     std::vector<long> list{static_cast<long>(targets)};
@@ -170,6 +256,10 @@
   }
   for (const Saved& s : kept) {
     if (s.target != request.target) continue;
+    if (s.items > items_per_request(s.format)) {
+      start_sending(request, property, s);
+      return;
+    }
     XChangeProperty(display, request.requestor, property, s.type, s.format, PropModeReplace, s.bytes.data(),
                     static_cast<int>(s.items));
     reply(request, property);
@@ -183,6 +273,7 @@
 int main() {
   display = XOpenDisplay(nullptr);
   if (!display) return 2;
+  other_errors = XSetErrorHandler(&ignore_gone_window);
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   // Without this mask no PropertyNotify would arrive and an INCR fetch would wait forever.
   // Selection events need no mask.
@@ -206,6 +297,10 @@
     XNextEvent(display, &event);
     // Another program has copied something, so the saved data is out of date.
     if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) kept.clear();
+    // A requestor deletes each piece after reading it and thereby asks for the next.
+    if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete)
+      send_next(event.xproperty.window, event.xproperty.atom);
+    if (event.type == DestroyNotify) forget_requestor(event.xdestroywindow.window);
     if (event.type != SelectionRequest) continue;
     const XSelectionRequestEvent& request = event.xselectionrequest;
     if (request.selection == manager && request.target == save_targets)
